The rule for which columns the grid shows is written out in full in both the column rebuild and the row refresh. If one copy changes without the other, the refresh compares against a set that the rebuild never produces, so it either rebuilds every time or misses a change. The sequence of rebuilding the columns and then placing the current index is also repeated when the dataset opens or closes and when a new data source is set, although the public LayoutChanged already does exactly that. State each of these once. The grid must behave exactly as it does today.

The grid keeps two lists: columns_, which owns the TColumn objects, and shown_, which maps model columns to those that are displayed. Two functions derive the second list from the first. rebuildColumns clears shown_ and fills it in a loop, while refreshRows fills a local vector named shown with the same loop and compares it with shown_. The condition is identical in both: the column must be Visible(), and its field must either be missing or be visible itself.

That duplication matters because refreshRows uses the comparison to decide whether a rebuild is needed. The test only works if both loops apply the same rule. Suppose someone adds a condition to the loop in rebuildColumns that drops a column, and forgets the loop in refreshRows. The local vector then always contains a column that shown_ lacks, the two never compare equal, and every refresh becomes a full rebuild. The opposite mistake, where the refresh overlooks a difference, would leave a stale layout on screen.

The second repetition is smaller but of the same nature. LayoutChanged calls rebuildColumns and then syncToDataSet. Link::ActiveChanged makes the same two calls through g_, and setDataSource makes them after handing the source to the link. Both places carry a comment explaining why the columns come before the current index, while LayoutChanged, the function that stands for the sequence, does not explain the order at all.

For the first problem I put the rule into a function local to this file, ShownAmong, which takes the owned columns and returns the shown ones in order. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the rule in that form. The function only calls Field() and Visible() on each column and Visible() on the field, all of which are public, so it needs no friendship with the grid.

I also consider letting refreshRows always call rebuildColumns, which would remove the comparison altogether. That is the wrong simplification. rebuildColumns calls model_->Refresh(true), which forces a model reset, and refreshRows exists to avoid that when the columns are unchanged. A reset on every dataset change probably also disturbs the current index and an open cell editor, so the comparison has to stay.

Take a grid whose columns are A, B and C, with shown_ equal to [A, B, C], and hide the field of B. Under the present lines the loop in refreshRows yields [A, C], which differs from shown_, so it calls rebuildColumns, whose own loop yields [A, C] again. Under the new lines ShownAmong(columns_) returns [A, C] in both places, so the refresh triggers the same rebuild and the result is the same. On the next refresh both sides are [A, C] and no rebuild follows from the comparison.

The case to be careful with is a column whose field does not exist in the dataset. For columns A and X, where X matches no field, Field() returns nullptr and the present condition keeps X, giving [A, X]. ShownAmong keeps the !f test ahead of f->Visible(), so it also returns [A, X] and never dereferences the null pointer. The comment that explains this moves to the function, since that is now where a reader looks for the rule.

The other half of the condition in refreshRows covers automatic mode: a rebuild also happens when custom_ is false, there are no columns and the dataset has fields. I give that test a name, fieldsArrived, and fetch the dataset once instead of twice. With custom_ false, no columns and a dataset of 3 fields, it is true before and after; with no dataset it is false, because the pointer is checked before FieldCount() is called. It is now evaluated even when the shown sets already differ, but it only reads state, so that makes no difference.

There is one limit that I leave alone. In automatic mode columns_ receives only fields that are visible at the time of the rebuild, so a field made visible later has no column for refreshRows to find, unless columns_ is empty. Correcting that would change what the grid does on a refresh, which does not belong in a change meant to preserve behaviour. An explicit LayoutChanged still rebuilds the columns, and existing tests already call it directly.

Since no result is meant to change, the existing grid tests should pass as they stand. The cases most worth pinning down are hiding a field of an added column followed by a dataset change, which must reduce the shown columns, and an added column with an unknown field name, which must remain shown through both a rebuild and a refresh. A further check could assign a second data source with different fields and confirm that the automatic columns follow it. Together these exercise both users of ShownAmong and the path from setDataSource through LayoutChanged.

@@ -117,10 +117,8 @@
     void ActiveChanged() override
     {
         g_->drawFailureReported_ = false; // new data: a failure is worth telling again
-        // Opening or closing can change the fields, so columns are rebuilt before the current
-        // index is placed.
-        g_->rebuildColumns();
-        g_->syncToDataSet();
+        // Opening or closing can change the fields.
+        g_->LayoutChanged();
     }
     void DataSetChanged() override
     {
@@ -219,6 +217,24 @@
 } // namespace
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// The ones among a grid's columns that it shows, in their order. Both the rebuild of the columns
+// and the check whether one is needed go by this rule.
+std::vector<TColumn*> ShownAmong(const std::vector<std::unique_ptr<TColumn>>& columns)
+{
+    std::vector<TColumn*> shown;
+    for (const auto& c : columns) {
+        const TField* f = c->Field();
+        // A column whose field is missing is still shown; only a hidden column or a hidden field
+        // drops it.
+        if (c->Visible() && (!f || f->Visible())) shown.push_back(c.get());
+    }
+    return shown;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& name)
     : QTableView(parent), link_(std::make_unique<Link>(this)), model_(new TDBGridModel(this))
@@ -286,10 +302,8 @@
 void TDBGrid::setDataSource(TDataSource* ds)
 {
     link_->setDataSource(ds);
-    // A new source may bring other fields, so columns are rebuilt before the current index is
-    // placed.
-    rebuildColumns();
-    syncToDataSet();
+    // A new source may bring other fields.
+    LayoutChanged();
 }
 
 void TDBGrid::setOptions(TDBGridOptions o)
@@ -367,6 +381,7 @@
 
 void TDBGrid::LayoutChanged()
 {
+    // The columns come first, since the current index is placed on one of the shown columns.
     rebuildColumns();
     syncToDataSet();
 }
@@ -384,13 +399,7 @@
                 if (ds->Field(i)->Visible())
                     columns_.push_back(std::make_unique<TColumn>(this, ds->Field(i)->FieldName()));
     }
-    shown_.clear();
-    for (auto& c : columns_) {
-        TField* f = c->Field();
-        // A column whose field is missing is still shown; only a hidden column or a hidden field
-        // drops it.
-        if (c->Visible() && (!f || f->Visible())) shown_.push_back(c.get());
-    }
+    shown_ = ShownAmong(columns_);
     // Marks the section resizes below as the grid's own, so sectionResized does not store them as
     // own widths.
     syncing_ = true;
@@ -405,16 +414,12 @@
 
 void TDBGrid::refreshRows()
 {
-    // A field made visible or hidden changes the columns.
-    std::vector<TColumn*> shown;
-    for (auto& c : columns_) {
-        TField* f = c->Field();
-        if (c->Visible() && (!f || f->Visible())) shown.push_back(c.get());
-    }
     // Rebuild when the shown set differs (for example [A,B,C] becoming [A,C] after B's field is
     // hidden). Also rebuild in automatic mode when there are no columns yet although the dataset
     // now has fields.
-    if (shown != shown_ || (!custom_ && DataSet() && int(columns_.size()) == 0 && DataSet()->FieldCount() > 0)) {
+    const TDataSet* ds = DataSet();
+    const bool fieldsArrived = !custom_ && columns_.empty() && ds && ds->FieldCount() > 0;
+    if (ShownAmong(columns_) != shown_ || fieldsArrived) {
         rebuildColumns();
         return;
     }
